The headers for the main view rules, the search debouncer and the cookie dump promise more than the tests check. These promises need coverage:
- which views filter the game list as the user types
- how characters are counted in multi-byte text
- that the menu's store pages lie under the given base
- that a replaced or cancelled search is really called off at the clock, with a full 0.4 second wait after a cancel
- that a difference in any single cookie property besides name and value weakens the mark
- that an unmarked cookie line reports bytes without the value

A regression there would pass unnoticed today. Existing checks stay as strict as they are.

The headers behind these tests make specific promises, and several have no direct check. VDIsLibrarySearchView says that views 1, 3 and 4 filter the game list. VDCharacterCount says that it counts characters, not bytes. VDSearchDebouncer says that a restart cancels the pending run, and the cookie mark asks for equality in every property. I want checks for these in the same suite, stated as the headers state them, so that a regression shows up here and not in the client.

The debouncer loop has the most interesting weakness. It restarts four times, 0.3 seconds apart, and afterwards expects searches to be 0 and pending() to be true. Those two expectations look only at the outcome. A debouncer that left each replaced timeout armed and ignored it when it came due would pass them as well, although on a real main loop that means stale timeouts piling up while the user types.

A concrete run shows the difference. The first restart at time 0 creates an entry due at 0.4, and the second restart at 0.3 creates one due at 0.7. If the first entry were never cancelled, the clock would hold two live entries at that moment. The present loop does not look at the clock, so it says nothing about that. With the new check, clock.waiting() would give 2 where 1 is expected, and the failure message would name keystroke 1.

ManualClock already holds what is needed. Its cancel function sets cancelled on the shared entry, and a fired entry carries the same mark. Counting the entries without that mark therefore gives exactly those the clock could still fire. I add waiting() as a small const member that does this with std::count_if, which is why <algorithm> is included. Checking pending.size() instead would not work, because entries stay in the list after they fire or are cancelled.

Cancel followed by new typing gets a test of its own. It starts with a debouncer that has never been restarted: pending() is false, and a cancel at that point must leave it false with nothing waiting at the clock. I expect cancel() to tolerate this, since pending() is defined as whether a cancel function is held, and a view change can probably call cancel() before the user has typed anything.

The same test then pins the length of the wait. The first restart happens at time 0, so the due time of its entry is the delay the debouncer asked for, and I compare it with VDSearchDebouncer::searchDelay. That constant is 0.4 in the header. Using the constant keeps the test tied to the declared value, while the steps of the clock after it still assume 0.4 seconds, so a deliberate change of the delay would need a look at this test.

After that the clock moves to 0.3, the search is cancelled, and a second one is started with a callback that adds 10. At 0.6 the cancelled entry's time of 0.4 has passed, but the new entry is due only at 0.7, so searches must still be 0. One more step of 0.1 brings it to 10. The different increments matter: a total of 1 or 11 would show that the cancelled callback ran. The sum of 0.3, 0.3 and 0.1 may round slightly low, and the tolerance in advance() is meant for that.

For the library views I use a plain table. Views 1, 3 and 4 expect true, views 0 and 2 expect false, and I add -1 and 7 as numbers outside the known range. The header names only three views as filtering, so the rest follow directly. View 3 takes no gear-menu argument here, because the function itself takes only the view number.

The character count gets a table with texts of one, two, three and four bytes per character. The byte count and the character count part ways early: "é" is two bytes but one character, and "日本" is six bytes but two characters. I leave out combining sequences and joined emoji, because the header does not say whether those count as one character or several, and a test should not settle that by accident.

I tie that table to the store search as well. VDStoreSearchURL gives no address below two characters, so for each text its result must hold a value exactly when the count is at least 2. The single four-byte emoji must therefore be refused, although a byte-based minimum would let it through, while "日本" must give an address. This keeps the two functions from drifting apart without repeating the escaping checks that belong to the store search test.

On the store pages, the present lines compare the two login pages with each other and check the full Wishlist address. The header describes each page as a path under the store's web base, so I go through the nine enumerators and require that each address starts with the base. I deliberately do not spell out the other paths, since the header does not give them and copying them from the implementation would only duplicate it. The comment about the login pages has to change slightly, because their start is now checked too.

For the cookie mark, the header reserves "✅" for a cookie equal in every property and gives "☑️" to one with the same value. My table changes one property at a time: domain, path, expires, secure and httpOnly. Name and value stay the same, so each row must give the weaker mark. An unchanged copy is checked first, so that the weaker marks cannot come from something wrong in the base cookie. Each row carries the property's name, because every list in it has one cookie and a size would not tell the rows apart.

The cookie line is called with its default mark in a separate test. The value is "café-token", which has ten characters but eleven bytes, so the line must contain "11 bytes"; a count of characters would give 10. I look for "caf" and "token" separately and expect neither, which also catches a value shortened from either end. The name and the domain must still appear, since a dump without them would be useless. I do not pin the layout of the line, because it is meant for people reading a log.

An alternative would be to fold all of this into the existing tables. That suits a case that asks the same question as its neighbours, but most of these ask a different one, and separate test names make a failure easier to place. Nothing outside the tests has to move, and the existing expectations keep their values. What I still have to check by running the suite is that the implementations hold to their headers in each of these cases, above all the cancel on an unused debouncer.

@@ -6,6 +6,8 @@
 #include "Client/MainWindow/VDSearchDebouncer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VDSearchFieldLookForView(c.view, c.gearMenus), c.look) << c.view << " " << c.gearMenus;
+}
+
+TEST(MainViewRulesTest, LibraryViewsFilterAsTheUserTypes)
+{
+    // Numbers outside the known views don't filter anything.
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, true}, {2, false}, {3, true}, {4, true}, {-1, false}, {7, false},
+    };
+    for (const auto &[view, filters] : cases)
+        EXPECT_EQ(VDIsLibrarySearchView(view), filters) << view;
+}
+
+TEST(MainViewRulesTest, CharacterCountDecidesWhetherTheStoreIsSearched)
+{
+    // Characters of one to four bytes. A lone emoji is longer in bytes than "ab" and still too
+    // short to search for.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"é", 1},
+        {"🎮", 1},
+        {"ab", 2},
+        {"日本", 2},
+        {"Café", 4},
+        {"Rock & Roll", 11},
+    };
+    for (const auto &[text, count] : cases) {
+        EXPECT_EQ(VDCharacterCount(text), count) << text;
+        EXPECT_EQ(VDStoreSearchURL(text, "http://store.test/search?q={}").has_value(), count >= 2) << text;
+    }
 }
 
 TEST(MainViewRulesTest, StoreSearchEscapesAllButUnreservedCharacters)
@@ -74,9 +106,23 @@
 TEST(MainViewRulesTest, StorePagesAndTheTypedProductID)
 {
     const std::string base = "http://store.test/";
-    // Only the difference between the two login pages is checked here, not their addresses.
+    // The two login pages must differ; their full addresses are not checked here.
     EXPECT_NE(VDStorePageURL(VDLoginPage(true), base), VDStorePageURL(VDLoginPage(false), base));
     EXPECT_EQ(VDStorePageURL(VDStorePage::Wishlist, base), "http://store.test/wishlist/");
+    // Each page lies under the base the caller gives.
+    const VDStorePage pages[] = {
+        VDStorePage::SignIn,
+        VDStorePage::SwitchAccount,
+        VDStorePage::SignOut,
+        VDStorePage::Wishlist,
+        VDStorePage::Reviews,
+        VDStorePage::OrderHistory,
+        VDStorePage::Account,
+        VDStorePage::ReleaseNotes,
+        VDStorePage::LastOrder,
+    };
+    for (const auto page : pages)
+        EXPECT_EQ(VDStorePageURL(page, base).rfind(base, 0), 0u) << static_cast<int>(page);
     // An empty ID still gives an address, with an empty pid.
     EXPECT_EQ(VDProductPageURL("", base), "http://store.test/product/?pid=");
     // With "&" and "=" escaped, the typed text stays one pid value and can't add a second
@@ -105,6 +151,13 @@
             pending.push_back(entry);
             return [entry] { entry->cancelled = true; };
         };
+    }
+    // The entries that could still fire. Tells a wait that was called off from one that is only
+    // ignored when it comes due.
+    auto waiting() const
+    {
+        return std::count_if(pending.begin(), pending.end(),
+                             [](const auto &entry) { return !entry->cancelled; });
     }
     // Walks a copy of the list, because a callback may schedule again and growing the list would
     // invalidate the iteration. An entry added that way waits for the next advance. The small
@@ -132,6 +185,8 @@
     // dropped the earlier wait, the first search would have run by then.
     for (int keystroke = 0; keystroke < 4; ++keystroke) {
         debouncer.restart([&] { ++searches; });
+        // The replaced wait is called off at the clock, so the timeouts don't pile up.
+        EXPECT_EQ(clock.waiting(), 1) << keystroke;
         clock.advance(0.3);
     }
     EXPECT_EQ(searches, 0);
@@ -149,6 +204,37 @@
     debouncer.cancel();
     clock.advance(1);
     EXPECT_EQ(searches, 1);
+}
+
+TEST(MainViewRulesTest, ASearchAfterACancelWaitsInFull)
+{
+    ManualClock clock;
+    int searches = 0;
+    VDSearchDebouncer debouncer(clock.scheduler());
+    // Nothing was typed yet, so this cancel has nothing to call off.
+    EXPECT_FALSE(debouncer.pending());
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.pending());
+    EXPECT_EQ(clock.waiting(), 0);
+
+    debouncer.restart([&] { ++searches; });
+    // The clock still stands at 0, so the due time is the delay asked for.
+    ASSERT_EQ(clock.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.pending.front()->due, VDSearchDebouncer::searchDelay);
+    clock.advance(0.3);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.pending());
+    EXPECT_EQ(clock.waiting(), 0);
+
+    // Started at 0.3 and due at 0.7. At 0.6 the cancelled search's time has passed, and neither
+    // search may have run.
+    debouncer.restart([&] { searches += 10; });
+    clock.advance(0.3);
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(debouncer.pending());
+    clock.advance(0.1);
+    EXPECT_EQ(searches, 10);
+    EXPECT_FALSE(debouncer.pending());
 }
 
 TEST(MainViewRulesTest, AGoneDebouncerNeverFires)
@@ -221,4 +307,46 @@
     EXPECT_NE(line.find(".store.test"), std::string::npos);
 }
 
+TEST(MainViewRulesTest, AnyDifferingPropertyWeakensTheCookieMark)
+{
+    Platform::Cookie webView;
+    webView.name = "Session";
+    webView.value = "s3cret-value";
+    webView.domain = ".store.test";
+    EXPECT_EQ(VDDebugCookieMark(webView, {webView}), "✅");
+
+    // Name and value stay the same, so each shared cookie differs in the named property alone.
+    struct Case {
+        const char *property;
+        void (*change)(Platform::Cookie &);
+    };
+    const Case cases[] = {
+        {"domain", [](Platform::Cookie &made) { made.domain = "other.test"; }},
+        {"path", [](Platform::Cookie &made) { made.path = "/shop"; }},
+        {"expires", [](Platform::Cookie &made) { made.expires = 1900000000; }},
+        {"secure", [](Platform::Cookie &made) { made.secure = true; }},
+        {"httpOnly", [](Platform::Cookie &made) { made.httpOnly = true; }},
+    };
+    for (const auto &c : cases) {
+        Platform::Cookie shared = webView;
+        c.change(shared);
+        EXPECT_EQ(VDDebugCookieMark(webView, {shared}), "☑️") << c.property;
+    }
+}
+
+TEST(MainViewRulesTest, AnUnmarkedCookieLineCountsBytes)
+{
+    Platform::Cookie cookie;
+    cookie.name = "Session";
+    cookie.value = "café-token"; // ten characters in eleven bytes
+    cookie.domain = ".store.test";
+    const auto line = VDDebugCookieLine("WebView", cookie);
+    // Both ends of the value are searched for, so a shortened value would fail as well.
+    EXPECT_EQ(line.find("caf"), std::string::npos) << line;
+    EXPECT_EQ(line.find("token"), std::string::npos) << line;
+    EXPECT_NE(line.find("Session"), std::string::npos) << line;
+    EXPECT_NE(line.find("11 bytes"), std::string::npos) << line;
+    EXPECT_NE(line.find(".store.test"), std::string::npos) << line;
+}
+
 } // namespace
